The steps mode of orvane-algebra is tested less strictly than the other modes. On hostile input, only its exit status is checked, so a run that prints nothing, or skips a line, still passes. Its output is not compared between runs, although addresses that change from run to run could reorder terms. Carriage returns and a missing final line feed are not tried in this mode either.

Please extend the probe tests so that the steps mode is held to its exact expected output in the hostile-input and line-ending cases, and to identical output in repeated runs. Existing checks must stay.

The hostile-input test treats the modes unequally. For the modes in its loop it splits the output and compares the number of lines with the number of inputs. For steps it runs the probe once and looks only at `exit_status`. A probe that accepts every line, prints nothing and returns 0 would pass that part. So would one that loses the answers after the first failure.

The line count cannot simply be extended to steps, because one input may give an explanation of several lines followed by an empty line. Counting empty lines is no better, since an explanation might contain empty lines of its own, and I would have to check that before relying on it. What is needed is the exact expected text for each input. The file already knows how to build it: the switch over `outcome.kind` in the explanations test turns a `StepOutcome` into the text that the probe should print.

I therefore move that switch into a helper, `steps_output`, which takes one input line and returns the expected text for it. An explained outcome becomes `text()` and two line feeds, a failed one becomes "error: " with the message, and an empty or blank input becomes the fixed "No equation entered." line. The explanations test then builds `expected` by calling the helper for each input. With one definition of the format, the new checks cannot drift away from the old one.

One detail changes in the move. The present code uses `ASSERT_NE` to require that an outcome has lines exactly when it is explained. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. `EXPECT_NE` makes the same comparison and still fails the test; it just does not stop it. I also print the input line with it, because the helper now serves several tests and the failing input is the first thing one would want to know.

In the hostile test I keep the order deliberate. The probe runs first, and its status is now checked with `ASSERT_EQ`. Only after that does the test call `steps_output` for the same inputs inside its own process. If some input crashes the algebra code, the separate process is the first to suffer, and the test reports a bad status instead of dying itself. `step_by_step` promises never to throw, so the in-process calls need no try block.

The first hostile input shows the difference. It is the empty string, for which `step_by_step` gives `NoEquation`, so the steps mode should print "error: No equation entered." and a line feed. Under the present lines, a probe that printed nothing for it would pass as long as it exited with 0. Under the new lines, the expected text begins with that error line, so the missing answer makes `EXPECT_EQ` fail. The comment above the test speaks of one value or one error line per input, which does not describe explanations, so I extend it to cover the steps mode.

Line endings deserve a test of their own. I feed the steps mode "x**2 - 5*x + 6", an empty line and "2*x - 4", each ended by a carriage return and a line feed, and then "5" with no line ending. The expected text is the four results of `steps_output` joined together, each computed from the clean line. If a carriage return leaked into an error message or the final "5" were lost, the comparison would fail. The probe probably reads lines in the same way for every mode, so I expect this to hold today. The test pins it for steps.

The repeated-run test exists because GiNaC's term order follows load addresses. Its rows feed each input to several processes and compare the output with that of the first. A steps row fits there without any change to the loop. I choose two quadratics in `x` alone and one with the parameter `a`, since a second symbol gives the ordering more room to vary. Whether the parameter case is explained or refused does not matter here, because either answer has to be the same in each run.

I considered writing the expected explanations out as literals, as the mode table does. That would tie these tests to the wording of the explanation, which belongs to `step_by_step`, and every rewording would break them. The probe's own job is to carry that function's result to standard output faithfully, and comparing against the function checks just that. The cost is that a wrong explanation is not caught by these comparisons, which is acceptable for tests of the program's input and output.

No new include is needed, since the helper uses only `cas::step_by_step` and gtest, which the tests already use. The extra work is one more probe run for line endings, the runs for the steps row, and the in-process calls for the hostile inputs.

@@ -28,6 +28,22 @@
         cas::parse(text);
     } catch (const cas::CasError& e) {
         return e.what();
+    }
+    return {};
+}
+
+// What the steps mode must print for one input line: the explanation with one empty line after
+// it, or one error line. Only an explained outcome has lines.
+std::string steps_output(const std::string& line) {
+    const cas::StepOutcome outcome = cas::step_by_step(line);
+    EXPECT_NE(outcome.kind == cas::StepOutcome::Kind::Explained, outcome.lines.empty()) << line;
+    switch (outcome.kind) {
+        case cas::StepOutcome::Kind::Explained:
+            return outcome.text() + "\n\n";
+        case cas::StepOutcome::Kind::Failed:
+            return "error: " + outcome.message + "\n";
+        case cas::StepOutcome::Kind::NoEquation:
+            return "error: No equation entered.\n";
     }
     return {};
 }
@@ -82,25 +98,23 @@
     std::string expected;
     for (const std::string& line : inputs) {
         input += line + "\n";
-        const cas::StepOutcome outcome = cas::step_by_step(line);
-        ASSERT_NE(outcome.kind == cas::StepOutcome::Kind::Explained, outcome.lines.empty());
-        switch (outcome.kind) {
-            case cas::StepOutcome::Kind::Explained:
-                expected += outcome.text() + "\n\n";
-                break;
-            case cas::StepOutcome::Kind::Failed:
-                expected += "error: " + outcome.message + "\n";
-                break;
-            case cas::StepOutcome::Kind::NoEquation:
-                expected += "error: No equation entered.\n";
-                break;
-        }
+        expected += steps_output(line);
     }
     const ProbeRun run = run_probe({"steps"}, input);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     EXPECT_NE(run.out.find("Step 1: Write the equation as f(x) = 0:\n    5 = 0\n"),
               std::string::npos);
+}
+
+// In the steps mode too, a carriage return before the line feed is dropped, and the last line
+// counts without a final line feed.
+TEST(Probe, StepsModeDropsCarriageReturnsAndReadsTheLastLine) {
+    const ProbeRun run = run_probe({"steps"}, "x**2 - 5*x + 6\r\n\r\n2*x - 4\r\n5");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, steps_output("x**2 - 5*x + 6") + steps_output("") +
+                           steps_output("2*x - 4") + steps_output("5"));
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Probe, BadArgumentsGiveTheUsageAndStatus2) {
@@ -113,7 +127,8 @@
     }
 }
 
-// Hostile input never crashes the probe: each line gives one value or one error line.
+// Hostile input never crashes the probe: each line gives one value or one error line. In the
+// steps mode each line gives one explanation or one error line.
 TEST(Probe, NeverCrashesAndKeepsOneLinePerInput) {
     const std::vector<std::string> inputs{
         "",
@@ -144,8 +159,13 @@
         const std::vector<std::string> lines = split_lines(run.out);
         EXPECT_EQ(lines.size(), inputs.size()) << mode;
     }
+    // The probe goes first, so that a crash shows as its status and does not end this program.
     const ProbeRun steps = run_probe({"steps"}, input);
-    EXPECT_EQ(steps.exit_status, 0) << steps.err;
+    ASSERT_EQ(steps.exit_status, 0) << steps.err;
+    std::string expected_steps;
+    for (const std::string& line : inputs)
+        expected_steps += steps_output(line);
+    EXPECT_EQ(steps.out, expected_steps);
 }
 
 }  // namespace
@@ -164,6 +184,7 @@
          "x**4 - 1\n-2*x - 2\nexp(2*x) - 3*exp(x) + 2\n(y - x)**3/(x**2 - y**2)\n"},
         {"simplify", "(x - y)**2\n(y - x)**4\nx**4 - 2*x**3 + 3*x**2 - 2*x + 1\nI**2*x\n"},
         {"latex", "(y - x)**2\n(1 - x)**2*(2 - x)**4\n"},
+        {"steps", "x**2 - 5*x + 6\n2*x**2 - 8\nx**2 + a*x + 1\n"},
     };
     constexpr int RUNS = 6;
     for (const Table& t : tables) {
